When a program claims a shared-memory name just as the previous holder is ending and removing its object, the claim can go wrong. It may fail, report the name as held although it is already free, or succeed on an object that has lost its name. In that last case the new program writes normally, but no reader can open its object.

ClaimObject should take the name over in these cases, so that a quick restart works. If the name keeps changing hands, the claim must still end, reporting kFailed with EAGAIN as the error.

ClaimObject works by name first and by descriptor afterwards. It tries an exclusive shm_open, and when that gives EEXIST it opens the existing object, examines it and calls Lock. Between any two of these calls another program can remove the object, and the present code handles a removal only when the claim does it itself.

Removal by another program is the normal end of a holder. The telemetry code in replay/shared_telemetry.cpp calls RemoveAndClose on its page, which removes the name and then closes the descriptor, and the write lock goes with the close. So there is a moment when the object has no name but is still locked, and a later one when it has no name and no lock. A program starting while another ends can meet either.

The earliest window lies between the exclusive creation and the second shm_open. Suppose the call is ClaimObject("/t", 4096, 0644, owner) and the holder unlinks "/t" right there. The second open fails and error_ becomes ENOENT. The read-only probe fails as well, known is false, and since error_ is not EACCES the result is kFailed. Yet "/t" is free, and a second exclusive creation would simply succeed.

The later window is worse, because nothing reports it. With the same call, let the holder unlink and close after our second open has succeeded. The object is still a regular one of our user, Lock succeeds because nobody holds it any more, and the claim returns kReclaimed. The descriptor now refers to an object with st_nlink equal to 0. Every write to it works, but a reader that calls OpenReadOnly("/t") gets ENOENT for as long as this program runs.

Between those two sits a third outcome. If the holder has removed the name but has not closed yet, Lock fails and the claim returns kHeld. That answer describes the old object correctly and the name wrongly, because by then the name belongs to nobody.

All three have the same remedy: notice that the object is gone and look at the name again. The loop already has that shape, since finding an object that others could write removes it and continues. I therefore keep the loop, raise its bound from 2 to a named kClaimRounds of 8, and let a vanished object use up a round in the same way.

To notice the loss after an open, I use fstat on the descriptor and test st_nlink. An unlinked object has a link count of 0, so LostItsName needs no path and no second lookup. Opening the name again and comparing inode numbers would also work, but it needs read permission on whatever stands there, and it depends on the name a second time. If fstat itself fails, LostItsName returns false and the claim goes on as it does today.

The order of lock and check matters. Checking before Lock would leave the same window open between the check and the lock. Once the lock is ours, a program that removes objects only while holding them can no longer take this one away, so a name seen after Lock stays. I store the result of Lock in locked, test LostItsName next and only then look at locked. This way the kHeld case is covered by the same test, because a failed lock on a nameless object leads to another round.

The creation branch needs the check too, although it has just made the object. Another program can open the new object before our Lock, take it, finish with it and remove it, after which our Lock succeeds on a nameless object. That sequence is unlikely, but the test is the same and costs one fstat. While there, I replace the hand-written close, reset of fd_ and clearing of name_ with Close(), which the branches for existing objects already use.

For the failed second open, ENOENT leads straight to the next round. The read-only probe gets the same treatment: if the writable open is refused with EACCES and the object disappears before the probe, the present code answers kOtherOwner about something that no longer exists. At both points fd_ is negative, so there is nothing to close before continuing.

With more than two rounds, the guard round > 0 in the branch for objects writable by others would become wrong. A first round spent on a vanished object would make the second one refuse an object that has never been replaced. The guard is really about having already replaced one, so it should test replacing. For a claim that meets no vanished object the two conditions agree, since today a second round is reached only after replacing has become true.

The bound is needed because two programs that keep creating and removing the same name could otherwise keep a third one looping. I add no sleep between rounds: a round is repeated only after an object has actually been removed, so the loop never spins on an unchanged name. When all 8 rounds are used, the claim returns kFailed and sets error_ to EAGAIN, because GetError is meant to explain that outcome and the condition is temporary. I prefer this to kHeld, since at that point the claim has not established that anyone holds the name.

For the call above, the new lines behave as follows. If the holder unlinks before the second open, round 0 sees ENOENT, and round 1 creates "/t" and returns kCreated. If it unlinks and closes after that open, Lock succeeds, LostItsName is true, the orphan is closed, and round 1 again returns kCreated with an object that readers can open. If a third program is faster in round 1, the claim meets that program's object and judges it by the usual rules. A live holder that keeps its name still gives kHeld in the first round.

A test cannot place a removal between two system calls without a hook, so I would use two threads that repeatedly claim one name with separate SharedMemory objects and then call RemoveAndClose. The property to pin down is that whenever Holds(claim) is true, Exists(name) is also true until that thread removes its object. A thread may legitimately see kHeld in such a run, so the test should accept it. The existing outcomes for held and abandoned objects deserve a plain check beside it, because those branches now run through the reordered lock test.

@@ -13,6 +13,11 @@
 
 // Others (group or anyone) may write the object.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// The most rounds one claim makes. A further round is needed only when the object of that name
+// was removed while the claim looked at it: by another program, or by the claim itself because
+// others could write it. The bound ends a claim whose name keeps changing hands.
+constexpr int kClaimRounds = 8;
 
 // The whole object, as one lock.
 struct flock WholeObject(short type) {
@@ -22,6 +27,14 @@
   lock.l_start = 0;
   lock.l_len = 0;
   return lock;
+}
+
+// Whether the open object has no name any more: another program removed it after this one
+// opened it. Its memory lives on while a descriptor is open, and its lock can still be taken,
+// but no reader can open it by name.
+bool LostItsName(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 }  // namespace
@@ -69,19 +82,24 @@
   Close();
   const std::string object = SharedMemoryObjectName(name);
   const mode_t bits = static_cast<mode_t>(mode);
-  // Two rounds: a first that finds an object of ours others could write removes it, and the
-  // second makes it anew.
+  // Most claims end in the first round. Another follows when the object went away meanwhile:
+  // its holder removed it while ending, or this claim removed it because others could write
+  // it. The next round makes the object anew, or meets the one of a program that was faster.
   bool replacing = false;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kClaimRounds; ++round) {
     fd_ = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, bits);
     if (fd_ >= 0) {
       name_ = object;
       // The lock first, while the object is still empty: a program that opened it meanwhile
       // and took the lock has it, and this one goes on to another name.
-      if (!Lock()) {
-        ::close(fd_);
-        fd_ = -1;
-        name_.clear();
+      const bool locked = Lock();
+      // That program may even have removed it again: then the name is free once more.
+      if (LostItsName(fd_)) {
+        Close();
+        continue;
+      }
+      if (!locked) {
+        Close();
         return Claim::kHeld;
       }
       // The creation mode is narrowed by the umask; the readers need the bits as asked.
@@ -100,9 +118,13 @@
     fd_ = ::shm_open(object.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd_ < 0) {
       error_ = errno;
+      // Removed since the exclusive creation met it: the name is free, so try to make it.
+      if (error_ == ENOENT) continue;
       // Not to be written: tell another user's object from a folder or one of ours we may
       // not write.
       const int readOnly = ::shm_open(object.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+      // Removed between the two opens: there is nothing left to tell apart.
+      if (readOnly < 0 && errno == ENOENT) continue;
       struct stat st;
       const bool known = readOnly >= 0 && ::fstat(readOnly, &st) == 0;
       if (readOnly >= 0) ::close(readOnly);
@@ -125,14 +147,23 @@
       Close();
       return Claim::kNotAnObject;
     }
-    if (!Lock()) {
+    const bool locked = Lock();
+    // A holder that ends removes the name first and lets go of the lock after. Whether the
+    // lock was still taken or already free, an object without a name is of no use: readers
+    // would never find it. Asked only after the lock, so that no holder can remove the name
+    // between the answer and the lock.
+    if (LostItsName(fd_)) {
+      Close();
+      continue;
+    }
+    if (!locked) {
       Close();
       return Claim::kHeld;
     }
     if ((st.st_mode & kWritableByOthers) != 0) {
       // Others may still hold it open for writing: it is never used, but removed and made
-      // anew (only once: a second such object in the next round is left alone).
-      if (round > 0) {
+      // anew (only once: a second such object in a later round is left alone).
+      if (replacing) {
         Close();
         return Claim::kHeld;
       }
@@ -147,6 +178,9 @@
     }
     return Claim::kReclaimed;
   }
+  // The object went away in every round: other programs keep making and removing it. A later
+  // claim may well succeed.
+  error_ = EAGAIN;
   return Claim::kFailed;
 }
 
